The rule that turns a pixel into a training sample is written out twice, once for pixels sorted by label and once for pixels given by index, including the grey-mode offset into the texture maps. Each route also goes back to the process-wide ZORVSEMarker record after the picture checks have passed. Both kinds of sample can end up in the same background set, so the two versions must never drift apart. Give both routes one definition of a sample, and have the checks and the sampling work on the same mode, maps and offset. Results, sample order and log messages must stay as they are.

Two routes in this code produce pixelVal samples. sampleLabelledPixels walks the picture row by row and sends each pixel to fg or bg by its label, while sampleAt builds the sample of a single position for appendPixelSamples. Each has its own branch for grey and colour, its own list of three double conversions and its own way of applying m_xMinBBox and m_yMinBBox to the texture maps.

The two versions agree today, so no wrong value needs correcting. What bothers me is that nothing keeps them in agreement. The labelled route shifts a row pointer by x0 and then indexes it with x, whereas sampleAt adds the offset to both coordinates and indexes the unshifted row. Anyone who changes what a grey sample contains has to find both places and translate the change between two styles of addressing.

A disagreement would be hard to notice. ZORVSEHybridDriver passes bgSamples to extractTrainingData and also passes it to appendPixelSamples for the border band, both times with m_cropSrcImage as the picture. If the routes differed, one colour model would be trained on two kinds of sample, and the only symptom would probably be a slightly worse cut.

The second weakness is where the state comes from. canSamplePicture reads m_isGreyScale, the maps and the offset from ZORVSEMarker to decide whether the read is in bounds. sampleLabelledPixels then reads the same members again, and sampleAt reads them again for every sample it builds. The checks therefore vouch for one reading of the record and the sampling uses another. ZORVSEMarker holds one picture per process at a time, so I do not expect these members to change in the middle of a call, but the link between check and read ought to be explicit in the code.

I want one value that describes where the samples of a call come from: the picture, the two maps, the offset and the mode. SampleSource is that value, and currentSource is the one function that fills it from ZORVSEMarker. canSamplePicture, canSample and both sampling routes receive it, so whatever has been checked is also what gets read.

On top of that I put SampleRow, which holds the pixel pointer of one row and, in grey mode, the two texture pointers already shifted by x0. Its at function is the single definition of a sample. The labelled route asks for a row once per y and calls at for each labelled x. The index route asks for the row of its index and calls at once.

The obvious smaller step is to call sampleAt from the labelled loop and drop the branch there. That would remove the duplicate, but it would recompute up to three row addresses for every pixel and would still read ZORVSEMarker each time. Going the other way, the index route cannot reuse the labelled loop, because its pixels come as an arbitrary list. A row object suits both: the full scan keeps its address work per row, and the index route does about the same work per sample as it does now.

I keep grey as its own field and do not infer the mode from whether the maps are present. In grey mode a missing map is an error that textureCovers has to reject, with the message that the texture maps do not cover the working region. If a null map simply meant colour, such a picture would be sampled silently in the wrong mode. Inside SampleRow the inference is safe, because sampleRow leaves the texture pointers null only when source.grey is false, and rows are built only after the checks have passed.

Take a grey picture 4 pixels wide with m_xMinBBox at 100 and m_yMinBBox at 50, and the index 6. The index stands for x = 2 and y = 1. Today sampleAt computes x0 = 102 and y0 = 51 and reads column 102 of row 51 in each map. If the first channel is 90 and the maps hold 12 and 7 there, the sample is {90, 12, 7}. With the new code, sampleRow takes row 51 and shifts it by 100, and at(2) reads column 102, so the result is again {90, 12, 7}. The labelled scan reaches the same pixel at y = 1 and x = 2 through the very same calls.

In colour mode, a pixel whose channels are 200, 150 and 30 gives {200, 150, 30} by either route today. With the new code the texture pointers of the row are null, so at returns the three channels, and the sample is still {200, 150, 30}. The maps are not touched in that mode, which matters because they may be absent or of another size.

The calls that return early need care. appendPixelSamples returns without logging when pixels is empty or share is not positive, and extractTrainingData skips the checks when labels is null. Building the source first does not disturb this, because currentSource only copies pointers and numbers and never dereferences the picture. A null picture still reaches canSamplePicture, which logs it as before, and the order of the conditions in both public functions stays the same.

The labelled loop loses its running pixel pointer, because at computes the position as 3 * x. The remark beside continue about keeping pixel level with x then no longer applies, so it is cut down to the part that remains true. The switch on the label codes is unchanged, and so is the raster order of the scan. In the index route the carry in total is not touched either, so a share of 0.75 still takes three pixels of every four.

The signatures of extractTrainingData and appendPixelSamples stay as they are, and everything new sits in the unnamed namespace, so ColourBench, the driver and the existing tests compile without changes. The lifetime of the copied pointers is not a concern: a SampleSource lives only for the duration of one public call and owns nothing. It must not be stored beyond that, since the maps belong to ZORVSEMarker.

The most useful test compares the two routes directly. With a grey picture, a non-zero offset in both directions and every label set to 2, extractTrainingData should fill fg with the same sequence that appendPixelSamples gives for all indices in order with a share of 1.0. The picture should have at least five pixels so that filler does not blur the comparison, and a width whose rows carry padding would also exercise the row addressing. The same comparison in colour mode with null maps covers the other branch, and an empty index list with a null picture should still add nothing and log nothing.

@@ -3,7 +3,8 @@
  * into foreground and background sets or by drawing from a given list of pixel indices. Both
  * routes pass the same picture checks before any row is read. In colour mode a sample is the
  * pixel's three channels; in grey mode it is the first channel plus one value from each of the two
- * texture maps held by ZORVSEMarker, which are addressed through the bounding box offset.
+ * texture maps held by ZORVSEMarker, which are addressed through the bounding box offset. Each call
+ * copies that state into a SampleSource once, and SampleRow::at builds the samples of both routes.
  */
 #include <cstdint>
 
@@ -14,6 +15,22 @@
 #include "ZORVSEMarker.h"
 
 namespace {
+
+// Where the samples of one call come from. Only currentSource reads ZORVSEMarker, so the checks
+// and the sampling after them work on the same mode, maps and offset.
+struct SampleSource {
+    const IplImage* image;   // the working region
+    const IplImage* texHor;  // the maps are read in grey mode only
+    const IplImage* texVer;
+    int x0;  // where the working region starts in the maps
+    int y0;
+    bool grey;
+};
+
+SampleSource currentSource(const IplImage* image) {
+    return {image, ZORVSEMarker::m_texHor, ZORVSEMarker::m_texVer, ZORVSEMarker::m_xMinBBox,
+            ZORVSEMarker::m_yMinBBox, ZORVSEMarker::m_isGreyScale};
+}
 
 bool isEightBit(const IplImage* image, int channels) {
     return image->depth == IPL_DEPTH_8U && image->nChannels == channels;
@@ -31,7 +48,8 @@
 
 // Whether the picture (and its texture maps) can be sampled; logs the reason
 // when it cannot.
-bool canSamplePicture(const IplImage* image) {
+bool canSamplePicture(const SampleSource& source) {
+    const IplImage* image = source.image;
     if (image == nullptr) {
         ZORV_LogPrint(ZORV_LOG_ERROR, ZORV_TAG_ERROR, "extractTrainingData: no picture");
         return false;
@@ -43,11 +61,9 @@
     }
     // The maps are read in grey mode only, so in colour mode they may be absent or of another
     // size.
-    if (ZORVSEMarker::m_isGreyScale &&
-        !(textureCovers(ZORVSEMarker::m_texHor, ZORVSEMarker::m_xMinBBox, ZORVSEMarker::m_yMinBBox,
-                        image->width, image->height) &&
-          textureCovers(ZORVSEMarker::m_texVer, ZORVSEMarker::m_xMinBBox, ZORVSEMarker::m_yMinBBox,
-                        image->width, image->height))) {
+    if (source.grey &&
+        !(textureCovers(source.texHor, source.x0, source.y0, image->width, image->height) &&
+          textureCovers(source.texVer, source.x0, source.y0, image->width, image->height))) {
         ZORV_LogPrint(ZORV_LOG_ERROR, ZORV_TAG_ERROR,
                       "extractTrainingData: texture maps do not cover the working region");
         return false;
@@ -57,9 +73,10 @@
 
 // Whether the pixels can be sampled by their labels; logs the reason when
 // they cannot.
-bool canSample(const IplImage* image, const IplImage* labels) {
+bool canSample(const SampleSource& source, const IplImage* labels) {
     // labels is dereferenced without a null test; extractTrainingData checks it before calling.
-    if (!canSamplePicture(image)) return false;
+    if (!canSamplePicture(source)) return false;
+    const IplImage* image = source.image;
     if (!isEightBit(labels, 1) || labels->width != image->width ||
         labels->height != image->height) {
         ZORV_LogPrint(ZORV_LOG_ERROR, ZORV_TAG_ERROR,
@@ -70,22 +87,38 @@
     return true;
 }
 
-void sampleLabelledPixels(const IplImage* image, const IplImage* labels, std::vector<pixelVal>& fg,
-                          std::vector<pixelVal>& bg) {
-    const bool grey = ZORVSEMarker::m_isGreyScale;
-    const int x0 = ZORVSEMarker::m_xMinBBox;
-    const int y0 = ZORVSEMarker::m_yMinBBox;
-    for (int y = 0; y < image->height; ++y) {
-        const uint8_t* pixel = ZORV_Row<uint8_t>(image, y);
+// One row of the working region; x counts pixels from the region's left edge.
+struct SampleRow {
+    const uint8_t* pixel;
+    const uint8_t* texHor;  // null in colour mode, like texVer
+    const uint8_t* texVer;
+
+    // The sample of pixel x of the row.
+    pixelVal at(int x) const {
+        const uint8_t* channels = pixel + 3 * x;
+        if (texHor == nullptr)
+            return {double(channels[0]), double(channels[1]), double(channels[2])};
+        return {double(channels[0]), double(texHor[x]), double(texVer[x])};
+    }
+};
+
+// Row y of a source that has passed canSamplePicture.
+SampleRow sampleRow(const SampleSource& source, int y) {
+    const uint8_t* pixel = ZORV_Row<uint8_t>(source.image, y);
+    if (!source.grey) return {pixel, nullptr, nullptr};
+    // The picture is the working region, while the maps use coordinates in which that region
+    // starts at (x0, y0). Shifting the row pointer by x0 lets x index both: with x0 = 100,
+    // texHor[5] is map column 105.
+    return {pixel, ZORV_Row<uint8_t>(source.texHor, y + source.y0) + source.x0,
+            ZORV_Row<uint8_t>(source.texVer, y + source.y0) + source.x0};
+}
+
+void sampleLabelledPixels(const SampleSource& source, const IplImage* labels,
+                          std::vector<pixelVal>& fg, std::vector<pixelVal>& bg) {
+    for (int y = 0; y < source.image->height; ++y) {
+        const SampleRow row = sampleRow(source, y);
         const uint8_t* label = ZORV_Row<uint8_t>(labels, y);
-        // The picture is the working region, while the maps use coordinates in which that region
-        // starts at (x0, y0). Shifting the row pointer by x0 lets x index both: with x0 = 100,
-        // texHor[5] is map column 105.
-        const uint8_t* texHor =
-            grey ? ZORV_Row<uint8_t>(ZORVSEMarker::m_texHor, y + y0) + x0 : nullptr;
-        const uint8_t* texVer =
-            grey ? ZORV_Row<uint8_t>(ZORVSEMarker::m_texVer, y + y0) + x0 : nullptr;
-        for (int x = 0; x < image->width; ++x, pixel += 3) {
+        for (int x = 0; x < source.image->width; ++x) {
             std::vector<pixelVal>* set = nullptr;
             switch (label[x]) {
                 case LABEL_BG:
@@ -97,25 +130,12 @@
                     set = &fg;
                     break;
                 default:
-                    // Any other label gives no sample; continue still runs the loop's step, so
-                    // pixel stays level with x.
+                    // Any other label gives no sample.
                     continue;
             }
-            if (grey)
-                set->push_back({double(pixel[0]), double(texHor[x]), double(texVer[x])});
-            else
-                set->push_back({double(pixel[0]), double(pixel[1]), double(pixel[2])});
+            set->push_back(row.at(x));
         }
     }
-}
-
-// The sample of the pixel at (x, y) of the working region.
-pixelVal sampleAt(const IplImage* image, int x, int y) {
-    const uint8_t* pixel = ZORV_Row<uint8_t>(image, y) + 3 * x;
-    if (!ZORVSEMarker::m_isGreyScale) return {double(pixel[0]), double(pixel[1]), double(pixel[2])};
-    const int x0 = ZORVSEMarker::m_xMinBBox + x, y0 = ZORVSEMarker::m_yMinBBox + y;
-    return {double(pixel[0]), double(ZORV_Row<uint8_t>(ZORVSEMarker::m_texHor, y0)[x0]),
-            double(ZORV_Row<uint8_t>(ZORVSEMarker::m_texVer, y0)[x0])};
 }
 
 void padWithFiller(std::vector<pixelVal>& samples) {
@@ -131,14 +151,17 @@
                          std::vector<pixelVal>& bg) {
     fg.clear();
     bg.clear();
-    if (labels != nullptr && canSample(image, labels)) sampleLabelledPixels(image, labels, fg, bg);
+    const SampleSource source = currentSource(image);
+    if (labels != nullptr && canSample(source, labels))
+        sampleLabelledPixels(source, labels, fg, bg);
     padWithFiller(fg);
     padWithFiller(bg);
 }
 
 void appendPixelSamples(const IplImage* image, const std::vector<int>& pixels, double share,
                         std::vector<pixelVal>& samples) {
-    if (pixels.empty() || share <= 0.0 || !canSamplePicture(image)) return;
+    const SampleSource source = currentSource(image);
+    if (pixels.empty() || share <= 0.0 || !canSamplePicture(source)) return;
     const int64_t count = static_cast<int64_t>(image->width) * image->height;
     double total = 0.0;
     for (const int index : pixels) {
@@ -147,6 +170,6 @@
         if (index < 0 || index >= count) continue;
         total += share;
         for (; total >= 1.0; total -= 1.0)
-            samples.push_back(sampleAt(image, index % image->width, index / image->width));
+            samples.push_back(sampleRow(source, index / image->width).at(index % image->width));
     }
 }
